The accessibility tests for the editor cover names, labels, the dialog's role and a message box's text. They do not check what a screen reader user meets while editing: what a field contains, where the focus is, what is selected, and what happens when a value is refused. A regression there would go unnoticed. Please cover, through Qt's accessibility interface, reading, selecting and setting the text of every labelled field. Also cover the focus when the window opens, and a too-large HW Type, whose refusal must be readable and must leave the focus on that field with its text selected.

The comment at the top of this file states its scope: each field is named by its label and labelled by it, the window is a dialog, and a message box carries its text. These facts are all static. They tell a screen reader what an element is, but not what it contains or where the user is. Someone who edits a record by ear depends just as much on the field's value, the focus and the selection, and the stated scope includes none of these.

The gap matters most when a value is refused. The exchange shows a message and then focuses and selects the offending field, so that the user can retype at once. A sighted user sees the highlighted text, whereas a screen reader user only has what the accessibility interface reports. If the focus were reported elsewhere, or the selection were lost, the user would hear the complaint without learning which field it concerns.

I want to ask these questions the way a screen reader does. It starts at the window's interface, calls `focusChild()`, and then reads the value and the text selection of whatever it finds. The fixture's `focusedId()` already answers a similar question, but it reads the widget's state directly and would still pass if the accessible view disagreed. The selection checks therefore go through `QAccessibleTextInterface` and not through `QLineEdit`.

Two situations need the same check: a field focused directly and a field focused after a refusal. One helper, `expectFocusedWithAllSelected`, serves both. It takes the window, the expected field and the expected text, and it compares the focused object, the value and both ends of the selection. Starting `start` and `end` at -1 means that a selection which is never filled in cannot pass as one that begins at 0.

The per-field part belongs in `EditorFieldAccess`, because that suite is already instantiated over `kFieldLabels`, so the two paths and all the record's values are covered without a second list. The text has to be valid for each of them, and plain digits are: a path, a title and a number field can all show "12". With "12" set and the field focused, the value must read "12" and the selection must run from 0 to 2. Today no check in this suite would fail if that selection came back empty, since the suite ends by comparing the labels.

Assistive tools also write, for example when the user dictates. After the selection check, the same test sets "34" through the field's interface and reads it back with `getFieldText`, which is what the exchange uses to take a field. I pass no limit, so the whole text is compared. This pins down that text entered through accessibility is text the program will actually take, and not only text that appears on screen.

For the refusal I use HW Type, because its rule has a clear bound: 255 is the largest value accepted, so "256" is just outside it. The number before it in the exchange order is none, only the paths and the title, and those are empty in a fresh dialog, so HW Type should be the first field refused. `takeState()` must return false, the alert's value must be "Please enter an integer between 0 and 255.", and the focus must then be on that field with "256" selected from 0 to 3. The present lines only trigger a box with `showMessage`, which involves no field at all.

The box handler needs some care, because it must close the box it is given. A fatal assertion placed before `pressFirstButton` would return early and leave the box open inside the modal run. I therefore only record the alert's text in the handler, press the button in every case, and compare afterwards. If no box appears or it has no interface, the recorded string stays empty and the comparison fails, so no separate flag is needed.

The window test also gains the opening state: the window's `focusChild()` must exist and must be the control that `focusedId()` reports. I do not name a particular control, because the tab order is a matter for the template and not for this test. I also avoid checking that the focus survives an ordinary message box, since that probably depends on how the owner window is disabled meanwhile, which would have to be checked first. Finally, the opening comment has to mention text, focus and refusals, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns from the editor through Qt's accessibility interface: each field
-// named by its label and labelled by it, the window a dialog, a message box's text.
+// named by its label and labelled by it, its text and selection, the window a dialog that tells
+// where the focus is, a message box's text, a refused value and the field it leads back to.
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,6 +15,22 @@
 namespace {
 
 using EditorAccess = EditorFixture;
+
+// The focus as a screen reader finds it from the window: on `field`, all of its `text` selected.
+void expectFocusedWithAllSelected(QWidget* window, QWidget* field, const QString& text) {
+    QAccessibleInterface* w = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(w, nullptr);
+    QAccessibleInterface* focus = w->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->object(), field);
+    EXPECT_EQ(focus->text(QAccessible::Value), text);
+    QAccessibleTextInterface* content = focus->textInterface();
+    ASSERT_NE(content, nullptr);
+    int start = -1, end = -1;
+    content->selection(0, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, text.size());
+}
 
 class EditorFieldAccess : public EditorFixture, public ::testing::WithParamInterface<FieldLabel> {};
 
@@ -35,6 +52,20 @@
     });
 }
 
+TEST_P(EditorFieldAccess, TheTextIsReadSelectedAndSetThroughTheField) {
+    const int id = GetParam().controlId;
+    runModal(dlg, [&] {
+        dlg.setFieldText(id, "12");
+        dlg.focusAndSelectField(id);
+        expectFocusedWithAllSelected(window(), dlg.GetDlgItem(id), "12");
+        // What an assistive tool enters is what the program takes.
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(id));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QAccessible::Value, "34");
+        EXPECT_EQ(dlg.getFieldText(id, std::nullopt), "34");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, EditorFieldAccess, ::testing::ValuesIn(kFieldLabels), [](const auto& info) {
     std::string name(info.param.text);
     std::erase(name, ' ');
@@ -47,6 +78,10 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->role(), QAccessible::Dialog);
         EXPECT_EQ(w->text(QAccessible::Name), "Orvo Config");
+        // From the window a screen reader finds the control it starts on.
+        QAccessibleInterface* focus = w->focusChild();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->object(), dlg.GetDlgItem(focusedId()));
         // The buttons keep their own names.
         QAccessibleInterface* open = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(IDC_OPEN));
         EXPECT_EQ(open->role(), QAccessible::Button);
@@ -71,4 +106,19 @@
     });
 }
 
+TEST_F(EditorAccess, ARefusalIsReadOutAndLeadsBackToItsField) {
+    runModal(dlg, [&] {
+        dlg.setFieldText(IDC_HW_TYPE, "256");
+        QString alertText;
+        handleNextMessageBox([&](QMessageBox& box) {
+            if (QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box))
+                alertText = alert->text(QAccessible::Value);
+            pressFirstButton(box);
+        });
+        EXPECT_FALSE(dlg.takeState());
+        EXPECT_EQ(alertText, "Please enter an integer between 0 and 255.");
+        expectFocusedWithAllSelected(window(), dlg.GetDlgItem(IDC_HW_TYPE), "256");
+    });
+}
+
 }  // namespace
